The face SDK setup tests mostly compare return codes and say little about the state a call leaves behind. A reset that skips a parameter, a refused frame that still reaches the detector, or a clear that keeps its faces could go unnoticed.

Please extend the tests to check that state after:
- a set-up without folders
- recovery from failed loads
- a parameter reset
- refinement switching
- cleanup versus clearing
- refused frames
- a repeated set-up

They should also show that the "input" and "output" entries win over others. Existing checks must stay, and the SDK itself must not change.

The tests I am changing mostly ask one question of each call: which code does it return? That is useful, but several calls here matter for what they leave behind. ClearCachedData is worth calling because the tracked faces are gone afterwards, and ResetSDKParam returns nothing at all. I want the checks to cover that remaining state, using the records the fakes and the script already keep.

The clearest gap is the parameter reset. The present lines set sync_detect to true and camera_fov to 30.0f, among others, call ResetSDKParam, and look at a handful of fields. JXFaceSDKParam has fifteen fields, and its contract is that enable_3d and max_face_count stay while the others return to their defaults. If the reset forgot a field the test does not change, nothing here would notice.

Take max_detect_interval as an example. The present test never moves it before the reset, so it holds its default of 15 on both sides and tells me nothing about the reset. In the new lines it is 4 before the call, and afterwards it must equal the value in a freshly constructed JXFaceSDKParam. A reset that skipped it would leave 4 and fail.

I compare against a default-constructed JXFaceSDKParam rather than writing the thirteen literals out again. The question is whether the reset returns to the struct's own defaults, and a second list of numbers would have to be maintained beside the header. The existing literal check on camera_fov stays, so at least that default is still pinned by value. The comparison sits in a helper, which keeps the test body readable.

Set-up failures need a similar look. After the config without any folder returns -10, the present lines go straight on to a valid config. I add that neither library was asked to open anything and that SetBlendShapeNamesEnum answers -1, which is its answer without a 3D handle. This is safe to expect, because with no folder named there is nothing the libraries could be given.

At the other end of that test, the 3D model fails with create_3d_result at -1, SetupWithModel returns -1000, and the test stops. A host that repairs its model folder and tries again on the same object is a natural next step. So I set the result back to 0, expect 0 from the same config, and check that the object answers a blend shape selection and finds the scripted face. A return code alone would not show that the pieces work together after three failures.

Processing a frame in that place needs an image and settled detection, and the new test on tracked faces needs the same several times. I put this in ProcessOneFrame. It sets sync_detect to true, because a queued detection might finish after the call returns, and adaptive_interval to false, because otherwise whether a later frame is detected depends on the frames before it. Without both settings, the checks could depend on timing or on the order of calls.

For refinement, the present lines switch it off and see last_mode at 1. They do not show that repeating the same value is silent, nor that switching back on selects mode 2. Since the counter is 0 just before the first switch, the expected sequence is exact: one call after false, still one after a second false, and two after true, with last_mode at 2.

CleanupModelData and ClearCachedData are called back to back and the reset counters are read only afterwards, where both are 1. That total cannot say which call caused the resets. Reading both counters between the two calls settles it: they must be 0 after cleanup, because cleanup has nothing to do, and 1 after clearing. The comment there has to change with it, since the checks now attribute the reset to one call. I also ask the object that was never set up for the enum form of the selection, beside the string form.

In the Forward test, the two calls that lack an image or a result return -101, but nothing shows that the detector stayed idle. The script counts detections, so I expect 0 from Calls and no tracked face at that point. After the later refusals through ProcessData I compare the count with the one taken just before them. A fixed number there would tie the check to how many detections the accepted frames cause, which is a different subject.

The present successful call passes one input under "frame" and one output under "faces", so it covers only the fallback to the first entry. The contract prefers "input" and "output" when they exist. In a std::map "frame" sorts before "input", and "faces" before "output", so I put an image without pixels under "frame" and a spare result under "faces". If the pick went by position, the call would return -21 and not 0. With the right pick it returns 0, the named result holds a face and the spare one stays empty.

For that call I only ask that the named result is not empty. It is the second accepted frame on the same object, so its face may come from tracking or from another detection that is merged in, and the exact merging rule is not what this test is about. The first frame starts with nothing tracked, so an exact count of 1 is fair there.

Tracked faces get a test of their own. One scripted rectangle gives one face; cleanup leaves it and clearing drops the count to 0. A frame without rectangles must then return 0 and empty a result that still held the earlier face, which shows that the list is replaced and not extended. After the rectangle returns, a second SetupWithModel on the same root must again leave no tracked face, and the next frame must find one. Starting from zero each time keeps the merging rule out of these counts as well.

I considered a shared fixture for the fakes, the scratch folder and the script, since most tests open with the same declarations. It would rearrange the whole suite without checking anything more, so I keep the local declarations and add only the two helpers. I also leave the matrix form of ProcessData alone, because it would bring in OpenCV types that these checks do not need. Every new expectation rests on the interface's stated contract or on values the fakes already record, so the SDK should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the face SDK turns a model config into detector, alignment and 3D folders, and how
  * its parameters, setters and entry points answer. The fake libraries record the folders they are
- * asked to open and can be told to fail, so a test compares paths and return codes without real
- * models. In each test the fakes and the script are created before the SDK and so outlive it.
+ * asked to open and can be told to fail, so a test compares paths, return codes and the state a
+ * call leaves behind without real models. In each test the fakes and the script are created before
+ * the SDK and so outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     const char* expect_align;       // created "dir|name", relative to the face root
     int expect;
 };
+
+// Runs one uniform 64 x 64 frame through the SDK and returns the code of ProcessData. Detection is
+// put on this thread and on every frame, so the outcome depends neither on timing nor on the
+// frames before it.
+int ProcessOneFrame(JXKRNFaceSDK* sdk, vqailib::FaceDetectResult* result) {
+    sdk->GetSDKParam()->sync_detect = true;
+    sdk->GetSDKParam()->adaptive_interval = false;
+    std::vector<unsigned char> pixels(64 * 64 * 4, 128);
+    vqailib::VQImageData image;
+    vqailib::VQImageDataCreate(&image, pixels.data(), vqailib::VQ_FORMAT_BGRA, 64, 64, 0);
+    return sdk->ProcessData(&image, result, 0);
+}
+
+// Compares every parameter a reset gives back with a fresh block; enable_3d and max_face_count
+// survive a reset and are left to the caller.
+void ExpectResetParamsAtDefault(const vqailib::JXFaceSDKParam& p) {
+    const vqailib::JXFaceSDKParam defaults{};
+    EXPECT_EQ(p.align_by_detect, defaults.align_by_detect);
+    EXPECT_EQ(p.adaptive_interval, defaults.adaptive_interval);
+    EXPECT_EQ(p.max_detect_interval, defaults.max_detect_interval);
+    EXPECT_EQ(p.track_fail_tolerance, defaults.track_fail_tolerance);
+    EXPECT_EQ(p.build_perspective, defaults.build_perspective);
+    EXPECT_FLOAT_EQ(p.camera_fov, defaults.camera_fov);
+    EXPECT_EQ(p.merge_mode_2, defaults.merge_mode_2);
+    EXPECT_EQ(p.sync_detect_first_frame, defaults.sync_detect_first_frame);
+    EXPECT_EQ(p.sync_detect, defaults.sync_detect);
+    EXPECT_EQ(p.half_pixel_shift, defaults.half_pixel_shift);
+    EXPECT_EQ(p.expression_level, defaults.expression_level);
+    EXPECT_EQ(p.mesh_type, defaults.mesh_type);
+    EXPECT_EQ(p.deep_fitting, defaults.deep_fitting);
+}
 
 TEST(JXKRNFaceSDKSetupTest, ResolvesLevelAndDirectories) {
     // For "middle folder" the root passed in is <scratch>/middle, but the expected paths lie
@@ -89,6 +121,10 @@
     // A config without any folder is refused with -10, whereas a folder that is known but fails to
     // load gives -1000 below.
     EXPECT_EQ(sdk.SetupWithModel(none), -10);
+    // Nothing was opened, so there is no 3D handle to take a selection either.
+    EXPECT_TRUE(libs.created_align.empty());
+    EXPECT_TRUE(libs.created_3d.empty());
+    EXPECT_EQ(sdk.SetBlendShapeNamesEnum({1, 2, 3}), -1);
 
     vqailib::SDKModelConfig config;
     // This folder is never created. Set-up still succeeds, because the three specific keys below
@@ -111,6 +147,16 @@
     libs.create_align_result = 0;
     libs.create_3d_result = -1;
     EXPECT_EQ(sdk.SetupWithModel(config), -1000);
+
+    // The failures do not spoil the object: once everything loads again, the same SDK has its 3D
+    // handle and finds the scripted face.
+    libs.create_3d_result = 0;
+    EXPECT_EQ(sdk.SetupWithModel(config), 0);
+    EXPECT_EQ(sdk.SetBlendShapeNamesEnum({1, 2, 3}), 3);
+    script->rects = {{10, 10, 40, 40}};
+    vqailib::FaceDetectResult result;
+    EXPECT_EQ(ProcessOneFrame(&sdk, &result), 0);
+    EXPECT_EQ(result.faces.size(), 1u);
 }
 
 TEST(JXKRNFaceSDKSetupTest, ParametersAndSetters) {
@@ -126,9 +172,21 @@
     p->max_face_count = 2;
     p->sync_detect = true;
     p->camera_fov = 30.0f;
-    // The reset keeps enable_3d and max_face_count but returns sync_detect and camera_fov to their
-    // defaults. The pointer taken before it stays usable.
+    p->align_by_detect = true;
+    p->adaptive_interval = false;
+    p->max_detect_interval = 4;
+    p->track_fail_tolerance = 3;
+    p->build_perspective = false;
+    p->merge_mode_2 = true;
+    p->sync_detect_first_frame = true;
+    p->half_pixel_shift = true;
+    p->expression_level = 2;
+    p->mesh_type = 2;
+    p->deep_fitting = true;
+    // The reset keeps enable_3d and max_face_count but returns every other parameter to its
+    // default. The pointer taken before it stays usable.
     sdk->ResetSDKParam();
+    ExpectResetParamsAtDefault(*p);
     EXPECT_EQ(p->enable_3d, 0);
     EXPECT_EQ(p->max_face_count, 2);
     EXPECT_FALSE(p->sync_detect);
@@ -149,13 +207,22 @@
     EXPECT_EQ(libs.set_mode_calls, 0);
     sdk->SetFaceTrackRefineEnable(false);
     EXPECT_EQ(libs.last_mode, 1);
+    EXPECT_EQ(libs.set_mode_calls, 1);
+    // Repeating the value in use makes no call; switching refinement back on sets mode 2.
+    sdk->SetFaceTrackRefineEnable(false);
+    EXPECT_EQ(libs.set_mode_calls, 1);
+    sdk->SetFaceTrackRefineEnable(true);
+    EXPECT_EQ(libs.set_mode_calls, 2);
+    EXPECT_EQ(libs.last_mode, 2);
     EXPECT_EQ(sdk->SetBlendShapeNamesEnum({1, 2, 3}), 3);
     JXKRNFaceSDK bare(nullptr);
     EXPECT_EQ(bare.SetBlendShapeNamesStr({"a"}), -1);
+    EXPECT_EQ(bare.SetBlendShapeNamesEnum({1, 2, 3}), -1);
+    // Cleanup resets neither library; clearing resets each of them once.
     EXPECT_EQ(sdk->CleanupModelData(), 0);
+    EXPECT_EQ(libs.reset_calls, 0);
+    EXPECT_EQ(libs.face3d_reset_calls, 0);
     EXPECT_EQ(sdk->ClearCachedData(), 0);
-    // One reset of each kind after both calls together, so cleanup and clearing do not each cause
-    // one.
     EXPECT_EQ(libs.reset_calls, 1);
     EXPECT_EQ(libs.face3d_reset_calls, 1);
 }
@@ -177,13 +244,62 @@
     // The first call lacks an image and the second a result; both give -101.
     EXPECT_EQ(sdk->Forward({}, {{"output", &result}}, 0), -101);
     EXPECT_EQ(sdk->Forward({{"frame", &image}}, {}, 0), -101);
+    // Neither refused call got as far as the detector.
+    EXPECT_EQ(script->Calls(), 0);
+    EXPECT_EQ(sdk->GetTrackedFaceCount(), 0u);
     EXPECT_EQ(sdk->Forward({{"frame", &image}}, {{"faces", &result}}, 0), 0);
     EXPECT_EQ(result.faces.size(), 1u);
+    EXPECT_EQ(sdk->GetTrackedFaceCount(), 1u);
+    // "frame" and "faces" sort before "input" and "output", so a pick by position would read the
+    // image without pixels and leave the named result empty.
+    vqailib::VQImageData empty;
+    vqailib::FaceDetectResult named;
+    vqailib::FaceDetectResult spare;
+    EXPECT_EQ(sdk->Forward({{"frame", &empty}, {"input", &image}}, {{"faces", &spare}, {"output", &named}}, 0), 0);
+    EXPECT_FALSE(named.faces.empty());
+    EXPECT_TRUE(spare.faces.empty());
+    const int calls_before_refusals = script->Calls();
     // The cast selects the overload for image pointers. A null image gives -101, but an image
     // object without pixels gives -21.
     EXPECT_EQ(sdk->ProcessData(static_cast<vqailib::VQImageData*>(nullptr), &result, 0), -101);
-    vqailib::VQImageData empty;
     EXPECT_EQ(sdk->ProcessData(&empty, &result, 0), -21);
+    EXPECT_EQ(sdk->ProcessData(&image, nullptr, 0), -101);
+    EXPECT_EQ(script->Calls(), calls_before_refusals);
+}
+
+TEST(JXKRNFaceSDKSetupTest, ClearAndSecondSetupDropTrackedFaces) {
+    nimbo_test::FakeFaceLibraries libs;
+    nimbo_test::ScratchDir scratch;
+    auto script = std::make_shared<nimbo_test::FaceDetectScript>();
+    script->rects = {{10, 10, 40, 40}};
+    auto sdk = nimbo_test::MakeScriptedFaceSdk(scratch.Path(), script);
+    ASSERT_TRUE(sdk);
+    vqailib::FaceDetectResult result;
+    ASSERT_EQ(ProcessOneFrame(sdk.get(), &result), 0);
+    ASSERT_EQ(result.faces.size(), 1u);
+
+    // Cleanup leaves the tracked face alone; clearing forgets it.
+    EXPECT_EQ(sdk->CleanupModelData(), 0);
+    EXPECT_EQ(sdk->GetTrackedFaceCount(), 1u);
+    EXPECT_EQ(sdk->ClearCachedData(), 0);
+    EXPECT_EQ(sdk->GetTrackedFaceCount(), 0u);
+
+    // The result still holds the face of the first frame. A frame without faces must replace that
+    // list, not add to it.
+    script->rects.clear();
+    EXPECT_EQ(ProcessOneFrame(sdk.get(), &result), 0);
+    EXPECT_TRUE(result.faces.empty());
+
+    script->rects = {{10, 10, 40, 40}};
+    EXPECT_EQ(ProcessOneFrame(sdk.get(), &result), 0);
+    EXPECT_EQ(sdk->GetTrackedFaceCount(), 1u);
+    // A second set-up on the same root starts without faces and detects again.
+    vqailib::SDKModelConfig config;
+    config.map["root-path"] = scratch.Path();
+    EXPECT_EQ(sdk->SetupWithModel(config), 0);
+    EXPECT_EQ(sdk->GetTrackedFaceCount(), 0u);
+    EXPECT_EQ(ProcessOneFrame(sdk.get(), &result), 0);
+    EXPECT_EQ(result.faces.size(), 1u);
 }
 
 TEST(JXKRNFaceSDKSetupTest, StillImageFactory) {
